The URL fuzz target covers parsing and redirect resolution, but not the strict percent-encoding or the query text built from a parameter list. Both take arbitrary text, so a malformed escape or a lost byte there would go unnoticed. Extend the target so that each input is also encoded. An accepted encoding must stay within the component limit, hold only unreserved bytes and whole escapes, and decode back to the input. A query using the input as a value and as a name must carry that same encoding. Refusals must give a QUR code and a message.

The target's opening comment describes two promises: any text parses into a canonical form or is refused, and a Location resolved against a fixed base does the same. The URL component also offers `qarvi_url_encode_component` and `qarvi_url_build_query`, which accept arbitrary text just as the parser does. Neither is part of what the target sets out to fuzz, so a broken escape or a dropped byte in the encoder would not be caught here.

The header gives me enough to check without guessing. The encoding is in component mode, where only unreserved bytes stay and "%" becomes "%25". The output is limited to 65,536 bytes, control bytes are encoded rather than refused, and the result is a malloc'd text that the caller frees. A query is "name=value&..." with both sides encoded in the same mode. That yields properties that hold for any input, which is what a fuzz target needs.

For the encoding I prefer decoding the output and comparing it with the input over building the expected output with a second encoder. A second encoder would have to fix the letter case of the hexadecimal digits, and the header does not state that case. `check_encoding` therefore accepts any hexadecimal digit after "%", requires every other byte to be a letter, a digit or one of "-._~", and compares the decoded text with the original. One consequence is that an encoder which escaped a letter needlessly would still pass, because the escape decodes correctly.

The query check can be exact, because by then the encoding of the same text is at hand and has been verified. I pass two parameters, one with the text as the value of "name" and one with the text as the name for "value". The result must be "name=", the encoding, "&", the encoding again and "=value". This covers both positions and the separator, and it shows that the two operations agree on how they encode.

Take the input `a b%`. Today it goes to `qarvi_url_parse` and then to the redirect resolver, and nothing looks at how it would be encoded. With the new check the encoder should give `a%20b%25`: the space and the percent sign become escapes, the letters stay, and decoding returns `a b%`. The query must then read `name=a%20b%25&a%20b%25=value`. If the encoder left the percent sign bare at the end, the byte after it would not be a hexadecimal digit and the target would abort.

Some inputs need care. A NUL inside the fuzz data ends the text, because the target passes `text.c_str()`, so the comparison is against that C string and not against all the bytes. An escape cut off at the end must not cause a read outside the string. The first digit test reads at most the terminating NUL of the `std::string`, which is not a hexadecimal digit, so the second test is never reached in that case. An empty input encodes to an empty text. The query builder may probably refuse an empty name, and the target accepts that refusal as long as it carries a QUR code and a message. Long texts can be refused too, for instance 30,000 spaces, which would need 90,000 bytes of escapes.

I do not restrict refusals to a list of codes, as `parse_code` does for the parser. The header does not say which codes these two operations use, so I apply the looser test that the redirect branch already has: the code starts with "QUR" and the message is not null. The query is built only when the encoding succeeded, since otherwise there is no text to compare it with.

`check_component` keeps its own error record, as `check_canonical` does, and frees both output texts on every path that returns. It runs between the parse and the redirect step, whose checks stay as they are. The classification of bytes needs `<cctype>`, and the opening comment has to describe the third promise. This is a fuzz target, so the new checks are themselves the test. A few seeds with spaces, percent signs, control bytes and bytes above 0x7F would probably help it reach the interesting cases quickly.

@@ -1,6 +1,9 @@
-// Fuzzes URL parsing and redirect resolution: any text parses into a canonical form or is refused with
-// one of the parser's codes; a canonical URL parses again to itself, and a Location resolved against a
-// fixed base either is refused with a QUR code or gives a canonical URL that parses to itself as well.
+// Fuzzes URL parsing, redirect resolution and the strict encoding: any text parses into a canonical form
+// or is refused with one of the parser's codes; a canonical URL parses again to itself, and a Location
+// resolved against a fixed base either is refused with a QUR code or gives a canonical URL that parses to
+// itself as well. The text also encodes into unreserved bytes and escapes that decode to it, and a query
+// built from it holds that encoding, unless either is refused with a QUR code.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,25 @@
   for (const char* known : {"QUR1002", "QUR1003", "QUR1004", "QUR1005", "QUR1006", "QUR1007"})
     if (std::strcmp(code, known) == 0) return true;
   return false;
+}
+
+// The encoding holds only unreserved bytes and whole "%XX" escapes, and decodes to the text.
+void check_encoding(const std::string& encoded, const char* text) {
+  fuzz_support::check(encoded.size() <= QARVI_URL_COMPONENT_MAX_BYTES);
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(encoded[i]);
+    if (byte != '%') {
+      fuzz_support::check(std::isalnum(byte) || std::strchr("-._~", byte) != nullptr);
+      decoded += encoded[i];
+      continue;
+    }
+    fuzz_support::check(std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(encoded[i + 2])));
+    decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  fuzz_support::check(decoded == text);
 }
 
 // The record is whole and its canonical URL parses to the same text.
@@ -35,6 +57,29 @@
   qarvi_url_error_free(&error);
 }
 
+// The text encodes or is refused; a query with it as a value and as a name holds the same encoding.
+void check_component(const char* text) {
+  QarviUrlError error;
+  qarvi_url_error_init(&error);
+  char* encoded = nullptr;
+  char* query = nullptr;
+  if (qarvi_url_encode_component(text, &encoded, &error)) {
+    check_encoding(encoded, text);
+    const QarviUrlQueryParam parameters[] = {{QARVI_URL_QUERY_PARAM_STRUCT_SIZE, "name", text},
+                                             {QARVI_URL_QUERY_PARAM_STRUCT_SIZE, text, "value"}};
+    if (qarvi_url_build_query(parameters, 2, &query, &error)) {
+      fuzz_support::check(std::string("name=") + encoded + "&" + encoded + "=value" == query);
+    } else {
+      fuzz_support::check(std::strncmp(error.code, "QUR", 3) == 0 && error.message != nullptr);
+    }
+  } else {
+    fuzz_support::check(std::strncmp(error.code, "QUR", 3) == 0 && error.message != nullptr);
+  }
+  std::free(query);
+  std::free(encoded);
+  qarvi_url_error_free(&error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +94,8 @@
     fuzz_support::check(parse_code(error.code) && error.message != nullptr);
   }
   qarvi_url_parts_free(&parts);
+
+  check_component(text.c_str());
 
   static QarviUrlParts base = [] {
     QarviUrlParts parsed;
